Scene file floats written with an exponent, a leading plus sign, leading blanks or trailing text are handed to strtod, and they read correctly only if the "C" locale object could be created. If it could not, and the process runs in a locale with a decimal comma, "1.5e-3" reads as 1 instead of 0.0015, while "-12.5" still reads correctly. We want in-range decimal numbers in these spellings to be read with a decimal point whatever the process locale is, just as the simplest decimals are. Values must stay what strtod gives in the "C" locale.

parseFloat has two ways to read a number. If plainDecimal accepts the whole text, std::from_chars reads it and no locale is involved. Otherwise the text goes to strtod_l with the locale from cLocale(), or to plain strtod if that locale is null. plainDecimal accepts only an optional '-', digits and an optional point, and it demands that the text ends right there. Exponents, a leading '+', leading blanks and trailing text therefore all depend on newlocale having succeeded.

Take "1.5e-3". The scan stops at index 3 on the 'e', plainDecimal returns false, and strtod_l returns 0.0015. If cLocale() is null and the process locale uses a decimal comma, strtod stops at the point and returns 1, and nothing signals the error. A failing newlocale is rare, so this is a robustness gap rather than an everyday fault. Still, small values in exponent form are natural in the bezier coefficients that the scene loader reads through readFloat, and 1 in place of 0.0015 would be hard to trace.

from_chars already understands exponents, so the restriction lies in the scan in front of it. What from_chars does not accept is leading white space and a leading '+'. The scan therefore has to report where the number starts as well as where it ends, and parseFloat passes exactly that range. I rename the helper to decimalNumber, because it no longer describes only plain decimals. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to repair the fallback itself, by looking up the process locale's decimal point and substituting it into a copy of the text. That needs an allocation, must cope with decimal points longer than one byte, and must also stop "1,5" from suddenly reading as 1.5. It would also be a branch that hardly ever runs and is awkward to test. Widening the scan puts the new behaviour on the path that ordinary files take, where a normal test reaches it, and it spares exponent values the strtod call.

The prefix that the scan finds has to be the one strtod would consume. An 'e' belongs to the number only when at least one digit follows it, after an optional sign, so "2em" and "2e+" both read 2. A '+' is skipped, but a '-' after it is not taken as a second sign: "+-5" yields no digits, goes to strtod and reads 0 as before. The blanks I skip are the space and the range from '\t' to '\r', which is the white space of the "C" locale. Hexadecimal needs an explicit test, because trailing text is now allowed and "0x10" would otherwise be accepted as 0 followed by "x10". strtod reads it as 16, so the scan rejects a "0x" or "0X" prefix and leaves it to strtod.

With the wider scan, " +2.5px" gives a start of 2 and an end of 5, and from_chars reads 2.5. Today the scan stops on the blank at index 0 and strtod_l produces the same 2.5. For "1.5e-3" the range is 0 to 6 and the result is 0.0015, without consulting cLocale().

Some texts still reach strtod: hexadecimal, infinities, NaN, text without a number, and decimals for which from_chars reports an error. Exponents make that last group easier to hit, since "1e400" is too large for a double and "1e-400" too small. Both fail in from_chars, and strtod settles them as infinity and 0, which the existing range checks then handle. These cases keep their dependence on cLocale(), so the comment there should say that it concerns only what parseFloat leaves to strtod.

A test should compare parseFloat with the "C" locale values for "1.5e-3", "1E+2", "+2.5", a number after a tab, "12.5px", "2em", "2e+", "+-5", "0x10", "1e400" and "-1e400". Running the same table after switching LC_NUMERIC to a decimal-comma locale, where one is installed, would pin down the independence from the process locale.

@@ -21,27 +21,44 @@
 
 // Scene files are written with a decimal point whatever the process locale says.
 locale_t cLocale() {
-  // Made once; if newlocale fails this is (locale_t)0 and parseFloat falls back to strtod in the
-  // process locale.
+  // Made once; if newlocale fails this is (locale_t)0 and the texts that parseFloat leaves to
+  // strtod are read in the process locale.
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
 
-// Plain decimals ("-12.5") are read by from_chars, which rounds as strtod does;
-// anything else (exponents, hex, inf, spaces, a leading '+', trailing text) by strtod.
-bool plainDecimal(const char* text, size_t* length) {
-  // Accepts an optional '-', digits, an optional '.' and more digits, with at least one digit
-  // overall: "5.", ".5" and "-3" pass, "-" and "1e3" do not. length is set even when false is
-  // returned.
-  size_t i = text[0] == '-' ? 1 : 0;
+// Decimal numbers ("-12.5", "1.5e-3") are read by from_chars, which rounds as strtod does and
+// knows no locale; anything else (hex, inf, nan, no number at all) by strtod.
+bool decimalNumber(const char* text, size_t* start, size_t* end) {
+  // Finds the number that strtod would read at the front of the text: blanks, a sign, digits with
+  // an optional '.', at least one digit overall, and an optional exponent. Text after the number
+  // is ignored. start and end are meaningful only when true is returned.
+  size_t i = 0;
+  while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
+  const bool negative = text[i] == '-';
+  // from_chars takes a leading '-' but no '+', so the range starts after a '+'.
+  if (text[i] == '+') ++i;
+  *start = i;
+  if (negative) ++i;
+  // Hex is left to strtod; here it would pass as 0 with trailing text.
+  if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return false;
   bool digits = false;
   while (text[i] >= '0' && text[i] <= '9') ++i, digits = true;
   if (text[i] == '.') {
     ++i;
     while (text[i] >= '0' && text[i] <= '9') ++i, digits = true;
   }
-  *length = i;
-  return digits && text[i] == 0;
+  // An 'e' with no digits behind it is trailing text: "2em" reads 2.
+  if (digits && (text[i] == 'e' || text[i] == 'E')) {
+    size_t e = i + 1;
+    if (text[e] == '+' || text[e] == '-') ++e;
+    if (text[e] >= '0' && text[e] <= '9') {
+      while (text[e] >= '0' && text[e] <= '9') ++e;
+      i = e;
+    }
+  }
+  *end = i;
+  return digits;
 }
 
 }  // namespace
@@ -49,10 +66,12 @@
 float parseFloat(const char* text) {
   if (!text) return 0.0f;
   double value = 0.0;
-  size_t length = 0;
-  // from_chars also fails on a plain decimal too large for a double, which then goes to strtod as
-  // well.
-  if (!plainDecimal(text, &length) || std::from_chars(text, text + length, value).ec != std::errc())
+  size_t start = 0;
+  size_t end = 0;
+  // from_chars also fails on a number too large or too small for a double, which then goes to
+  // strtod as well.
+  if (!decimalNumber(text, &start, &end) ||
+      std::from_chars(text + start, text + end, value).ec != std::errc())
     value = cLocale() ? strtod_l(text, nullptr, cLocale()) : std::strtod(text, nullptr);
   // Out of float range becomes the infinity of its sign rather than an undefined conversion.
   if (value > double(FLT_MAX)) return HUGE_VALF;
